The output tests check a play graph's deliveries only in samples. One test compares the bytes of a single tick, and the order check skips an incomplete group at the end of the log, although Stop lets the current tick finish. They should confirm that an output gets whole ticks: both layouts, agreeing in size and bytes, sent from the graph's own thread. Coverage is also wanted for an output that is removed and added again while the graph runs, and for a change to 1280 x 720 under a running graph, because a half-delivered or mismatched picture would go unnoticed today.

The promise these tests exist to hold is about ticks. On each tick an output gets one picture twice, first as 32-bit bytes and then as 24-bit bytes. The present checks touch that promise only in samples. In the ordering test, the picture comparison looks at calls[2] and calls[3] of the second output, so the first output's bytes are never compared there, and neither are the second output's other ticks.

The order check has a more specific hole. It walks the log in steps of four and stops when fewer than four entries remain, and its comment explains this by saying that Stop may cut off a partial group. That explanation does not match the graph's contract: Stop lets the current tick finish and then joins the worker. So a partial group after Stop is not normal noise but exactly the failure the test should report.

An example shows the difference. Suppose the log holds three full groups followed by a lone A32, which makes 13 entries. The size assertion of at least 12 passes, the loop runs for i equal to 0, 4 and 8, and at 12 the condition 12 + 4 <= 13 is false, so the stray entry is ignored and the test passes. With the log split into ticks at each A32, the result is "A32 A24 B32 B24" followed by "A32", which differs from the single expected tick, so the test fails.

I therefore want two helpers beside NamedOutput, because the same two questions come up in several tests. expectWholeTicks takes the calls of one output and answers whether they are complete ticks. distinctTicks takes the shared log and answers in which order the outputs were served, with repeated equal ticks collapsed into one. Keeping them apart makes sense, because one works on the pictures of a single output and the other on names across outputs.

expectWholeTicks first asserts an even number of calls and then goes through them in pairs. In each pair the first call must be the 32-bit one and the second the 24-bit one, with the same width and height. The byte counts must equal VideoFrame::Size32 and VideoFrame::Size24 for that width and height, and the 24-bit bytes must equal dropFourthByte of the 32-bit bytes. Taking the expected sizes from the call's own dimensions, instead of writing 640 x 480 into the helper, lets it serve any mode.

The pair also carries the thread that made each call. VideoOutput documents that both calls come on the graph's worker thread, so the helper expects the two thread ids to match and to differ from the test's thread. I compare threads only within a pair and not across all calls. The default recorder is a function-local static that outlives a single test, so its calls could come from more than one worker if the graph were ever started again.

distinctTicks collapses only neighbouring equal ticks, which is what std::unique does. That matters for a test in which the set of outputs changes while the graph runs: how many ticks fall into each phase depends on timing, but the sequence of phases does not. The alternative is to stop the graph around each change and clear the log. That would be simpler to reason about, but it would never exercise a change between two ticks of a running worker.

The first new test uses this with outputs A, B and C. It removes B while the graph runs, waits for C to receive more frames, and adds B again. The graph serves outputs in the order they were added, so a returning output belongs at the end. The log must reduce to "A32 A24 B32 B24 C32 C24", then "A32 A24 C32 C24", then "A32 A24 C32 C24 B32 B24". If B slipped back into its old place, the third phase would equal the first and the comparison would fail.

The phases are deterministic because the list's lock is held while outputs run, so RemoveOutput and AddOutput take effect between two rounds of feeding. Waiting for two more frames of C after the removal guarantees a middle phase, and waiting for two more frames of B guarantees the last one. B's frame count must also stand still while it is out of the graph.

The second new test changes the mode under a running graph. It begins with a 640 x 480 picture from the placeholder and then calls SetOutputMode with kHd720Mode. That call asks the placeholder for frames of the new size, and a source that gets a new buffer no longer has a valid frame, so the large picture has to be pushed afterwards. After the push I wait for two frames, because the next frame may already have been composed beforehand.

I deliberately do not pin what the ticks between the mode change and the push contain, since that is a matter of how the graph treats a source without a frame. What I pin is that each tick is consistent in itself, that no 640-wide picture follows the first one of another width, and that both outputs end on the pushed bytes. For 1280 x 720 the helper expects 3686400 bytes in the 32-bit call and 2764800 in the 24-bit call. dropFourthByte probably works on a buffer of any length, as its interface takes a plain vector; that is the one assumption here worth checking.

The existing tests gain from the same helper. In the blocking removal test, the removed output is checked just before it is destroyed, which is the moment when RemoveOutput has promised that nothing more will come. Its witness is checked after Stop. In the process-wide test, both the default output and the later one are checked before their calls are compared pairwise, so that comparison then runs over calls known to be well formed.

The test where effects and outputs come and go needs a lighter hand. Comparing every byte in each round would lengthen the loop while its steady recorder keeps collecting whole pictures at 200 frames per second, and under a sanitizer that could cost a lot of memory. There I only require that a removed output has exactly two calls for each 24-bit frame counted. That still catches a removal that lands between the two layouts, and it holds for an output that left before any tick reached it, where both sides are zero.

The explicit 640, 480 and 921600 expectations in the ordering test stay, because they pin absolute values that the helper only derives. Beyond that, the file needs <algorithm> for std::unique and std::find_if, <string> and <vector> for the helpers' own signatures, and base/output_mode.h for the mode. The opening comment should also mention the two behaviours that are now covered, so that it still describes what the file checks.

@@ -2,13 +2,19 @@
  * Checks how a play graph feeds its outputs. Each output, in the order added, gets each picture
  * first as 32-bit bytes and then as 24-bit bytes. RemoveOutput blocks until the output can no
  * longer be called, and effects and outputs can come and go while the graph runs. The process-wide
- * graph serves its default output before any other. ManualSource supplies fixed pictures, and
- * RecordingOutput keeps every call with its bytes, size and time.
+ * graph serves its default output before any other. An output that is removed and added again is
+ * served last, and a change of mode reaches the outputs between two ticks, never inside one.
+ * ManualSource supplies fixed pictures, and RecordingOutput keeps every call with its bytes, size,
+ * thread and time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/output_mode.h"
 #include "engine/play_graph.h"
 #include "tests/support/test_components.h"
 #include "tests/support/test_frames.h"
@@ -56,6 +62,42 @@
     std::string name_;
     OrderLog* log_;
 };
+
+// Checks that one output's calls are whole ticks: the 32-bit picture, then the same picture in 24
+// bits, both sent from one thread that is not the test's.
+void expectWholeTicks(const std::vector<RecordingOutput::Call>& calls) {
+    ASSERT_EQ(calls.size() % 2, 0u) << "a tick delivered only one of its layouts";
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        SCOPED_TRACE("tick " + std::to_string(i / 2));
+        const auto& frame32 = calls[i];
+        const auto& frame24 = calls[i + 1];
+        ASSERT_TRUE(frame32.is32);
+        ASSERT_FALSE(frame24.is32);
+        EXPECT_EQ(frame24.width, frame32.width);
+        EXPECT_EQ(frame24.height, frame32.height);
+        EXPECT_EQ(frame32.data.size(), VideoFrame::Size32(frame32.width, frame32.height));
+        EXPECT_EQ(frame24.data.size(), VideoFrame::Size24(frame24.width, frame24.height));
+        EXPECT_EQ(frame24.data, dropFourthByte(frame32.data));
+        EXPECT_EQ(frame24.thread, frame32.thread);
+        EXPECT_NE(frame32.thread, std::this_thread::get_id());
+    }
+}
+
+// Joins the log's entries into one string per tick, a tick beginning at each `opening` entry, and
+// keeps one of each run of equal ticks. What remains shows every change in the order of service.
+std::vector<std::string> distinctTicks(const std::vector<std::string>& entries,
+                                       const std::string& opening) {
+    std::vector<std::string> ticks;
+    for (const auto& entry : entries) {
+        if (ticks.empty() || entry == opening) {
+            ticks.push_back(entry);
+        } else {
+            ticks.back() += " " + entry;
+        }
+    }
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
 }  // namespace
 
 TEST(PlayGraphOutputsTest, EveryOutputGetsBothLayoutsInInsertionOrder) {
@@ -78,12 +120,9 @@
 
     auto entries = log.entries();
     ASSERT_GE(entries.size(), 12u);
-    // Each tick adds four entries in this order. A partial group at the end, cut off by Stop, is
-    // not checked.
-    for (size_t i = 0; i + 4 <= entries.size(); i += 4) {
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + i, entries.begin() + i + 4),
-                  (std::vector<std::string>{"A32", "A24", "B32", "B24"}));
-    }
+    // Each tick adds four entries in this order. Stop lets the current tick finish, so the last
+    // tick in the log is as complete as the others.
+    EXPECT_EQ(distinctTicks(entries, "A32"), (std::vector<std::string>{"A32 A24 B32 B24"}));
     auto calls = second.calls();
     // Calls 0 and 1 are the first tick's two calls, so 2 and 3 are the second tick's 32-bit and
     // 24-bit pictures.
@@ -97,6 +136,70 @@
     EXPECT_EQ(frame24.data.size(), 921600u);
     EXPECT_EQ(frame24.width, 640);
     EXPECT_EQ(frame24.height, 480);
+    expectWholeTicks(first.calls());
+    expectWholeTicks(calls);
+}
+
+TEST(PlayGraphOutputsTest, OutputAddedAgainWhileRunningIsServedLast) {
+    auto graph = makeGraph(100);
+    OrderLog log;
+    NamedOutput first("A", &log), second("B", &log), third("C", &log);
+    graph->AddOutput(&first);
+    graph->AddOutput(&second);
+    graph->AddOutput(&third);
+    graph->Start();
+    ASSERT_TRUE(third.waitForFrames(2));
+    graph->RemoveOutput(&second);
+    size_t servedBefore = second.frameCount();
+    ASSERT_TRUE(third.waitForFrames(third.frameCount() + 2));
+    EXPECT_EQ(second.frameCount(), servedBefore);
+    graph->AddOutput(&second);
+    ASSERT_TRUE(second.waitForFrames(servedBefore + 2));
+    graph->Stop();
+
+    // How many ticks each phase lasts depends on timing; the sequence of phases does not.
+    EXPECT_EQ(distinctTicks(log.entries(), "A32"),
+              (std::vector<std::string>{"A32 A24 B32 B24 C32 C24", "A32 A24 C32 C24",
+                                        "A32 A24 C32 C24 B32 B24"}));
+    expectWholeTicks(second.calls());
+}
+
+TEST(PlayGraphOutputsTest, ModeChangeWhileRunningReachesOutputsBetweenTicks) {
+    auto graph = makeGraph(60);
+    RecordingOutput first, second;
+    auto standard = makePatternFrame32(9);
+    ManualSource source;
+    source.PushFrame(standard.data(), standard.size());
+    graph->SetPlaceholderSource(&source);
+    graph->AddOutput(&first);
+    graph->AddOutput(&second);
+    graph->Start();
+    ASSERT_TRUE(second.waitForFrames(2));
+    graph->SetOutputMode(kHd720Mode);
+    // The new size gives the source a new, empty buffer, so the large picture is pushed after it.
+    std::vector<uint8_t> large(kHd720Mode.Size32());
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    source.PushFrame(large.data(), large.size());
+    // The next frame may have been composed before the push; the one after it was not.
+    ASSERT_TRUE(second.waitForFrames(second.frameCount() + 2));
+    graph->Stop();
+
+    for (RecordingOutput* output : {&first, &second}) {
+        auto calls = output->calls();
+        expectWholeTicks(calls);
+        EXPECT_EQ(calls.front().width, 640);
+        EXPECT_EQ(calls.front().height, 480);
+        EXPECT_EQ(calls.front().data, standard);
+        // Once the size has changed, no picture of the old size follows.
+        auto changed = std::find_if(calls.begin(), calls.end(),
+                                    [](const auto& call) { return call.width != 640; });
+        for (auto call = changed; call != calls.end(); ++call) {
+            EXPECT_EQ(call->width, 1280);
+            EXPECT_EQ(call->height, 720);
+        }
+        EXPECT_EQ(output->last32(), large);
+    }
+    EXPECT_EQ(first.frameCount(), second.frameCount());
 }
 
 TEST(PlayGraphOutputsTest, RemoveOutputReturnsOnlyWhenNoFurtherFrameCanArrive) {
@@ -116,6 +219,7 @@
     graph->RemoveOutput(output.get());
     EXPECT_FALSE(inside) << "RemoveOutput returned while the output was still being fed";
     size_t framesAtRemoval = output->frameCount();
+    expectWholeTicks(output->calls());
     output.reset();  // a use after this would be caught by the sanitizers
     // A new output receiving frames shows that the graph kept running after the removal.
     RecordingOutput witness;
@@ -123,6 +227,7 @@
     ASSERT_TRUE(witness.waitForFrames(5));
     graph->Stop();
     graph->RemoveOutput(&witness);
+    expectWholeTicks(witness.calls());
     EXPECT_GT(framesAtRemoval, 0u);
 }
 
@@ -142,6 +247,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         graph->RemoveOutput(output.get());
         graph->RemoveEffect(effect.get());
+        // The removal never falls between the two layouts of a tick. Only the calls are counted
+        // here: comparing bytes would slow the loop while `steady` keeps every picture.
+        EXPECT_EQ(output->calls().size(), 2 * output->frameCount());
         // Both are destroyed right away: the graph must hold neither any more.
     }
     size_t seen = steady.frameCount();
@@ -180,6 +288,8 @@
     // The default output had every frame that the later one had, before it.
     auto defaults = defaultRecorder().calls();
     auto laters = later.calls();
+    expectWholeTicks(defaults);
+    expectWholeTicks(laters);
     ASSERT_GE(defaults.size(), laters.size());
     for (size_t i = 0; i < laters.size(); ++i) {
         // Calls are paired by index. Each of the default output's first calls must come no later
